The command tests say little about calls that succeed. In the table test, an accepted port call is only checked for being accepted: neither the value it returns nor whether the handler runs only for accepted calls is verified, and the top of the port range is untested. The dispatcher is only tested with a task command that throws. Please cover accepted replies, the upper bound, a port written as a decimal number, and an unexpected extra key. Also cover UI commands through the dispatcher, and refused calls there, which must be answered on the UI thread without running a handler.

The table test goes through a list of calls and compares `r.ok()` with whether the expected error text is empty. When a text is expected, it is compared too. When no text is expected, the check stops there. The accepted call with port 0 therefore passes as soon as the result is a success, whatever value the result carries.

The `port_essai` handler makes a stronger check easy, because it answers with `a["port"]`. The reply to an accepted call must be the port that was sent. With port 0, the present lines only establish that `r.ok()` is true, so a table that ran the handler and then replaced its reply with another successful value would still pass. I want the same call to compare the returned integer with 0 as well.

The second gap is about when the handler runs. `TableCommandes` promises that a refused call does nothing. The test shows this for the file command, by checking that the base folder does not exist at the end. For `port_essai` nothing is recorded, so running the handler first and refusing afterwards would not be noticed.

I record each port the handler receives in a vector, `recus`, and compare the whole vector after the loop. A plain counter would also reveal an extra run, but the vector additionally shows which ports arrived and in what order. If 65536 or -1 ever reached the handler, the failure message would show that number directly. A call executed twice would appear as a duplicate.

The range also deserves its other end. The cases include 65536 as one too many and 0 as accepted, but 65535 is absent, so a check written as strictly less than 65535 would pass today. I add 65535 as an accepted call. I also add 80.0, which equals an integer but which the JSON library stores as a floating-point number. `verifierArguments` requires `is_number_integer()`, so the expected answer is the type error for `port`.

The last new table case sends port 47820 together with a key called `inutile`. The verification walks through the arguments the definition expects and never looks at the others, so the call is accepted. This is worth pinning down, because a page that sends one key more than the host knows should keep working. After the loop, `recus` must hold 0, 65535 and 47820, in that order.

In the loop, the new comparison sits in a branch guarded by `r.ok()`. The earlier `EXPECT_EQ` is not fatal, so an accepted case that unexpectedly fails would otherwise go on to read a value that is not there. I convert both sides to `int` before comparing them, which keeps the failure message to two plain numbers. Every accepted case in the list uses `port_essai`, so reading the `port` key is valid in that branch.

The dispatcher is the larger gap. Its one test registers a task command that throws, then checks the error text, the thread of the reply and the thread of the handler. The contract of `Repartiteur` is wider: UI commands go through the UI dispatch, and the callback runs exactly once on that dispatch for any call. Neither a UI command nor a refused call is exercised there.

Covering these by copying the present setup would repeat the two pools, the identification of the UI thread, the posting function and the promise for the reply. I move this setup into a small struct, `BancRepartiteur`, which also offers a blocking `appeler`. The existing test keeps its name, its handler and its three checks, and becomes mostly those checks. I prefer a struct to a googletest fixture, because a `TEST_F` suite takes the name of its fixture class, and `Repartiteur` already names the class under test.

Lifetimes need some care here. In the present test, `reponse` is declared after the pools, so it is destroyed before they join their threads, while the UI thread may still be returning from `set_value`. In the struct, `idUi` is declared before the pools and outlives them. Each call keeps its reply promise in a `shared_ptr` captured by the callback, so the promise lives as long as either side needs it. This is what requires `<memory>`.

The reply passes through the promise as a simple aggregate: whether it succeeded, the value as JSON text, the error and the thread identifier. I do not put the `ReponseCommande` itself in the promise, because its default constructor is private and some standard libraries require a default-constructible type there. For a call that returns 47820, the text is "47820". For a failure, the value is an empty string.

The new dispatcher test registers the same recording handler under two names, one on `FilExecution::Ui` and one on `FilExecution::Tache`, both requiring a port. Calling `ui` with 47820 must give "47820", and the reply must arrive on the UI thread. Then `ui` and `tache` are called with an empty object, and `inconnue` with the same object. All three must fail, with their reply on the UI thread. At the end, `executions` must hold exactly one entry, the UI thread's identifier.

For the three refusals I check the failure and the thread, but not the text. The texts are already compared in the table test, and the dispatcher probably passes them on unchanged, but its header only promises where and how often the callback runs. I keep the expectation to that promise. The vector is safe to read without a mutex, because each call waits for its reply before the next one starts, and the promise orders the handler's write before the read.

One limit remains from the present test: if the dispatcher never answered, `appeler` would wait forever, just as the present `get()` does. I leave that as it is, since a missing reply would still show up as a hung test. The comment at the top of the file speaks only of task commands, so it must now also mention UI commands. The comment above the port cases must cover the new boundary and the decimal number.

@@ -1,8 +1,9 @@
 /*
  * Follows a command from its name and JSON arguments to its reply. TableCommandes checks the name,
  * the arguments' presence and their types before the handler runs; Repartiteur runs a task command
- * on a pool and hands the reply to the function that posts to the UI thread. PoolTravail supplies
- * the threads, and a pool of one plays the UI thread. The last test checks how a pool grows.
+ * on a pool and a UI command on the UI thread, and hands every reply to the function that posts to
+ * that thread. PoolTravail supplies the threads, and a pool of one plays the UI thread. The last
+ * test checks how a pool grows.
  */
 #include "commun/table_commandes.h"
 #include "files/service_fichiers.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -31,9 +33,12 @@
   const fichiers::ServiceFichiers service(std::move(c));
   TableCommandes table;
   service.enregistrerCommandes(table);
+  // The ports that reach the handler, in order: a refused call must leave no trace here.
+  std::vector<int> recus;
   table.enregistrer("port_essai", {{{"port", TypeArgument::EntierNonSigne16}},
                                    FilExecution::Ui,
-                                   [](const nlohmann::json &a) {
+                                   [&recus](const nlohmann::json &a) {
+                                     recus.push_back(a["port"].get<int>());
                                      return ReponseCommande::succes(a["port"]);
                                    }});
 
@@ -44,8 +49,9 @@
   };
   const nlohmann::json sansOuvrir = {
       {"dossierApp", "KALVOR"}, {"nomFichier", "a.pdf"}, {"contenuBase64", ""}};
-  // The port must be a JSON integer from 0 to 65535: the string "47820" is not converted, 65536 is
-  // one too many, and 0 is accepted.
+  // The port must be a JSON integer from 0 to 65535: neither the string "47820" nor the decimal
+  // number 80.0 is converted, 65536 is one too many, and both 0 and 65535 are accepted. A key that
+  // the command does not expect is ignored.
   for (const auto &cas : std::vector<Cas>{
            {"enregistrer_fichier_local", sansOuvrir,
             "Argument manquant : ouvrirApres."},
@@ -62,9 +68,14 @@
             {{"port", 65536}},
             "Argument de type invalide : port."},
            {"port_essai", {{"port", -1}}, "Argument de type invalide : port."},
+           {"port_essai",
+            {{"port", 80.0}},
+            "Argument de type invalide : port."},
            {"port_essai", nlohmann::json::array(),
             "Arguments invalides : un objet JSON est attendu."},
            {"port_essai", {{"port", 0}}, ""},
+           {"port_essai", {{"port", 65535}}, ""},
+           {"port_essai", {{"port", 47820}, {"inutile", true}}, ""},
            {"inconnue", nlohmann::json::object(),
             "Commande inconnue : inconnue."},
        }) {
@@ -73,16 +84,62 @@
     EXPECT_EQ(r.ok(), cas.erreur.empty()) << cas.nom << cas.arguments;
     if (!cas.erreur.empty()) {
       EXPECT_EQ(r.erreur(), cas.erreur);
+    } else if (r.ok()) {
+      // Every accepted case calls port_essai, which answers the port it was given.
+      EXPECT_EQ(r.valeur().get<int>(), cas.arguments["port"].get<int>());
     }
   }
+  // The handler ran once per accepted call, and for no other.
+  EXPECT_EQ(recus, (std::vector<int>{0, 65535, 47820}));
   // The refused save wrote nothing, not even its folder.
   EXPECT_FALSE(fs::exists(base));
 }
 
+// A dispatcher with its table, its UI thread and its task pool. What a handler refers to must be
+// declared before the bench, whose pools join their threads when it is destroyed.
+struct BancRepartiteur {
+  struct Reponse {
+    bool ok;
+    std::string valeur; // JSON text; empty after a failure
+    std::string erreur;
+    std::thread::id fil; // where the reply arrived
+  };
+
+  std::promise<std::thread::id> idUi;
+  TableCommandes table;
+  PoolTravail filUi{1};
+  PoolTravail taches{2};
+  Repartiteur repartiteur{
+      table,
+      [this](std::function<void()> f) { filUi.soumettre(std::move(f)); },
+      taches};
+  std::thread::id fil;
+
+  // A pool of one runs all its work on the same thread, so the identifier read here is the one
+  // every reply must show.
+  BancRepartiteur() {
+    filUi.soumettre([this] { idUi.set_value(std::this_thread::get_id()); });
+    fil = idUi.get_future().get();
+  }
+
+  // Calls the command and waits for its reply.
+  Reponse appeler(const std::string &nom, const nlohmann::json &arguments) {
+    // Shared with the callback, which may still be returning when the reply is read.
+    auto promesse = std::make_shared<std::promise<Reponse>>();
+    auto futur = promesse->get_future();
+    repartiteur.appeler(nom, arguments, [promesse](ReponseCommande r) {
+      promesse->set_value(
+          Reponse{r.ok(), r.ok() ? r.valeur().dump() : std::string(),
+                  r.erreur(), std::this_thread::get_id()});
+    });
+    return futur.get();
+  }
+};
+
 TEST(Repartiteur, TachesSurLePoolEtReponsesParLeFilUi) {
-  TableCommandes table;
   std::promise<std::thread::id> filTache;
-  table.enregistrer(
+  BancRepartiteur banc;
+  banc.table.enregistrer(
       "tache",
       {{}, FilExecution::Tache, [&](const nlohmann::json &) -> ReponseCommande {
          // Set before the throw, so the test learns the thread even though the handler fails. The
@@ -90,25 +147,39 @@
          filTache.set_value(std::this_thread::get_id());
          throw std::runtime_error("panne du réseau");
        }});
-  PoolTravail filUi(1);
-  PoolTravail taches(2);
-  std::promise<std::thread::id> idUi;
-  // A pool of one runs all its work on the same thread, so the identifier read here is the one the
-  // reply must show.
-  filUi.soumettre([&] { idUi.set_value(std::this_thread::get_id()); });
-  const auto fil = idUi.get_future().get();
-  Repartiteur repartiteur(
-      table, [&](std::function<void()> f) { filUi.soumettre(std::move(f)); },
-      taches);
-  std::promise<std::pair<std::string, std::thread::id>> reponse;
-  repartiteur.appeler(
-      "tache", nlohmann::json::object(), [&](ReponseCommande r) {
-        reponse.set_value({r.erreur(), std::this_thread::get_id()});
-      });
-  auto [erreur, filReponse] = reponse.get_future().get();
-  EXPECT_EQ(erreur, "Tâche interrompue : panne du réseau");
-  EXPECT_EQ(filReponse, fil);
-  EXPECT_NE(filTache.get_future().get(), fil);
+  const auto reponse = banc.appeler("tache", nlohmann::json::object());
+  EXPECT_EQ(reponse.erreur, "Tâche interrompue : panne du réseau");
+  EXPECT_EQ(reponse.fil, banc.fil);
+  EXPECT_NE(filTache.get_future().get(), banc.fil);
+}
+
+// A UI command runs on the UI thread itself. A refused call is answered there too, whichever
+// thread its command names, and even when no command has that name.
+TEST(Repartiteur, CommandesUiEtRefusParLeFilUi) {
+  std::vector<std::thread::id> executions;
+  BancRepartiteur banc;
+  const auto noter = [&executions](const nlohmann::json &a) {
+    executions.push_back(std::this_thread::get_id());
+    return ReponseCommande::succes(a["port"]);
+  };
+  banc.table.enregistrer("ui", {{{"port", TypeArgument::EntierNonSigne16}},
+                                FilExecution::Ui,
+                                noter});
+  banc.table.enregistrer("tache", {{{"port", TypeArgument::EntierNonSigne16}},
+                                   FilExecution::Tache,
+                                   noter});
+  const auto acceptee = banc.appeler("ui", {{"port", 47820}});
+  EXPECT_TRUE(acceptee.ok) << acceptee.erreur;
+  EXPECT_EQ(acceptee.valeur, "47820");
+  EXPECT_EQ(acceptee.fil, banc.fil);
+  // The first two lack their port; the third is not in the table.
+  for (const char *nom : {"ui", "tache", "inconnue"}) {
+    const auto refusee = banc.appeler(nom, nlohmann::json::object());
+    EXPECT_FALSE(refusee.ok) << nom;
+    EXPECT_EQ(refusee.fil, banc.fil) << nom;
+  }
+  // Only the accepted call ran the handler.
+  EXPECT_EQ(executions, std::vector<std::thread::id>{banc.fil});
 }
 
 // A pool starts no thread before it is asked, then one per piece of work
